The list view tests mostly use a filled list, valid indexes and real selections. Add checks for the edges: a sort without a compare function or with all rows equal, single selection with Shift held, repeated selecting and deselecting, missing items and sub-items, an emptied list, a point below the rows, and the rectangle of a row scrolled out of view. The Escape check is also too weak: nothing is typed before Escape, and whether the editor opened is ignored, so it passes even if Escape commits the text. All existing checks should stay, and the list view itself should not change.

The weakest point is the Escape step in the caption editing test. It calls EditCaption on item 1, ignores the result, presses Escape and expects the caption "a.txt". Nothing is typed in between, so the editor, if it opened at all, still holds the text it started with. The check therefore cannot tell a dropped edit from a committed one, although its comment says that Escape drops the edit.

Two broken behaviours show this. If EditCaption returned false for item 1, no editor would exist, Escape would have nothing to cancel, and the caption would still be "a.txt". If Escape committed instead of cancelling, the editor would write "a.txt" over "a.txt", and the check would pass again. With "dropped.txt" typed first, a committing Escape leaves "dropped.txt" as the caption and the comparison fails. With ASSERT_TRUE around EditCaption, a refused edit stops the test at its real cause. The first edit in the same test is already asserted that way, so the second one follows it.

The other additions come from what the list view's header promises. It says that Item gives nullptr out of range, that SubItem gives "" when the text is missing, that CustomSort is stable and does nothing without a compare function, and that SelCount equals the number of items whose Selected flag is set. Those statements are what callers rely on, so I pin them and avoid guessing at behaviour that is not stated.

For sorting, the present checks read the first row after each CustomSort. That is enough to see that the order reversed, but not to show that a later call left every row alone. I add a small fixture helper, Captions, which reads every caption in display order, and compare the whole list. After the descending sort the order is "d.txt", "c.txt", "b.txt", "a.txt". An empty TLVCompareEvent must leave exactly that, and so must a compare that always returns 0, because a stable sort does not move equal rows.

I run both of those sorts on the descending order rather than on a fresh list. An implementation that fell back to alphabetical order without a compare function would move "a.txt" to the front and fail. One that sorted unstably could shuffle the rows in the second case, although four rows give it little opportunity to do so. The zero compare is therefore a modest guard for stability, while the empty compare is a strong one for the missing function.

Single selection needs a test of its own, because the fixture turns multiple selection on. The new test turns it off, clicks row 0, holds Shift and clicks row 2. With multiple selection the same gesture selects rows 0 to 2, but here the expected selection is "c.txt" alone with a count of 1. End, pressed while Shift is still held, must then leave just "d.txt". That covers the mouse and the keyboard, which probably take separate paths inside the control.

The count deserves attention because it is kept as a number beside the flags. A setter that incremented it on every call, without looking at the old flag, would report 2 after two SetSelected(true) calls on one item. After two SetSelected(false) calls an unconditional decrement would go wrong the other way. I call each twice, expect 1 and then 0, and finish with CheckConsistency. I also repeat SelectAll in the existing test, where the count has to stay at 4.

For missing data I ask Items() for index -1 and for index Count(), the two nearest values outside the valid range, and expect nullptr from both. The last item has one sub-item, "3", so SubItem(0) gives "3" and SubItem(1) gives "". I also add an item with no sub-items at all, whose SubItem(0) must be "". I leave a negative sub-item index out, because the header speaks of a missing text and does not name that case.

Clearing the list matters most when something still refers to the items. The new test first selects everything and focuses item 0, so the count and the focus pointer have something stale to keep. After Clear, the item count and SelCount are 0, and Selected and ItemFocused are nullptr. The header requires a focused item to be in the list, so with no items there can be none.

The emptied list should also survive use. I call SelectAll, sort it, and click at y 60, where a row stood before. The selection count must remain 0, GetItemAt must find nothing at that point, and the consistency check must be clean. Then I add "again.txt" and click it, which shows that the list recovers and that no old anchor or row gets in the way. I do not press keys on the empty list, since the header gives no expected result for that.

The existing click below the rows already expects SelCount to be 0. I complete that place with the ways a caller asks for the same fact: Selected and GetNextSelected(nullptr) must both return nullptr. GetItemAt at 20 pixels below the bottom of the last row must return nullptr as well. At that point the list has three items, so index 2 is still the last row and the coordinate stays the one the click uses.

In the scrolling test, focusing item 900 moves the top index above 800, so item 0 is no longer shown and its rectangle should be empty. I test the product of Width() and Height() against 0 rather than comparing four coordinates, because the header promises emptiness and no particular position. Item 900 must have a positive height at the same moment, otherwise an ItemRect that always returned an empty rectangle would satisfy the first check.

I keep all of this in the existing fixture instead of building a second one, since each case needs the same four rows and the same automation. The opening comment should mention the new ground as well. Every expectation rests on a statement in the header or on behaviour the present checks already use, so I expect the tests to pass with the control as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The report list view on the headless backend: columns and header clicks, sorting,
-// single and multiple selection by mouse and keys, scrolling and label editing.
+// single and multiple selection by mouse and keys, scrolling and label editing, and the
+// edges of these: missing items and sub-items, an emptied list, a sort without a compare.
 #include "platform/ui/ListView.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         // positions.
         a->Settle();
     }
+    std::vector<std::string> Captions()
+    {
+        // Every caption in display order, selected or not.
+        std::vector<std::string> out;
+        for (int i = 0; i < list->Items().Count(); ++i)
+            out.push_back(list->Items().Item(i)->Caption());
+        return out;
+    }
     TPoint RowPoint(int index)
     {
         // x 20 lies inside the 120-pixel Name column, and y is the row's middle by integer
@@ -72,6 +81,13 @@
     list->CustomSort(
         [](const TListItem* x, const TListItem* y) { return -x->Caption().compare(y->Caption()); });
     EXPECT_EQ(a->Items(list).front(), "d.txt\t3");
+    // Without a compare function nothing moves, and the sort is stable, so a compare that finds
+    // all rows equal keeps the descending order too.
+    const std::vector<std::string> descending{"d.txt", "c.txt", "b.txt", "a.txt"};
+    list->CustomSort(TLVCompareEvent());
+    EXPECT_EQ(Captions(), descending);
+    list->CustomSort([](const TListItem*, const TListItem*) { return 0; });
+    EXPECT_EQ(Captions(), descending);
 }
 
 TEST_F(ListViewTest, SelectsWithClicksModifiersAndKeys)
@@ -93,6 +109,8 @@
     EXPECT_EQ(list->ItemFocused()->Caption(), "d.txt");
     list->SelectAll();
     EXPECT_EQ(list->SelCount(), 4);
+    list->SelectAll();  // already selected items are not counted again
+    EXPECT_EQ(list->SelCount(), 4);
     // Item 1 is "a.txt", which is selected after SelectAll; deleting it lowers the count from 4 to
     // 3.
     list->Items().Item(1)->Delete();
@@ -100,7 +118,69 @@
     a->ClickAt(
         list, TPoint{20, list->ItemRect(list->Items().Item(2)).Bottom + 20});  // below the rows
     EXPECT_EQ(list->SelCount(), 0);
-    EXPECT_EQ(list->CheckConsistency(), "");
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_EQ(list->GetNextSelected(nullptr), nullptr);
+    EXPECT_EQ(list->GetItemAt(20, list->ItemRect(list->Items().Item(2)).Bottom + 20), nullptr);
+    EXPECT_EQ(list->CheckConsistency(), "");
+}
+
+TEST_F(ListViewTest, SingleSelectionKeepsOneItemWithShiftHeld)
+{
+    // The fixture turns multiple selection on; without it Shift has no range to extend.
+    list->SetMultiSelect(false);
+    a->ClickAt(list, RowPoint(0));
+    a->KeyDown(VK_SHIFT);
+    a->ClickAt(list, RowPoint(2));
+    EXPECT_EQ(Selection(), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(list->SelCount(), 1);
+    a->PressKey(VK_END);
+    a->KeyUp(VK_SHIFT);
+    EXPECT_EQ(Selection(), std::vector<std::string>{"d.txt"});
+}
+
+TEST_F(ListViewTest, RepeatedSelectingCountsAnItemOnce)
+{
+    list->ClearSelection();
+    TListItem* item = list->Items().Item(1);
+    item->SetSelected(true);
+    item->SetSelected(true);
+    EXPECT_EQ(list->SelCount(), 1);
+    item->SetSelected(false);
+    item->SetSelected(false);
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->CheckConsistency(), "");
+}
+
+TEST_F(ListViewTest, MissingItemsAndSubItemsReadAsNothing)
+{
+    EXPECT_EQ(list->Items().Item(-1), nullptr);
+    EXPECT_EQ(list->Items().Item(list->Items().Count()), nullptr);
+    // "d.txt" has the one sub-item "3"; the added item has none.
+    EXPECT_EQ(list->Items().Item(3)->SubItem(0), "3");
+    EXPECT_EQ(list->Items().Item(3)->SubItem(1), "");
+    EXPECT_EQ(list->Items().Add()->SubItem(0), "");
+}
+
+TEST_F(ListViewTest, AnEmptiedListHasNoSelectionAndCanBeFilledAgain)
+{
+    // Selection and focus are set first, so that Clear has something to forget.
+    list->SelectAll();
+    list->SetItemFocused(list->Items().Item(0));
+    list->Items().Clear();
+    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_EQ(list->ItemFocused(), nullptr);
+    list->SelectAll();
+    list->CustomSort(
+        [](const TListItem* x, const TListItem* y) { return x->Caption().compare(y->Caption()); });
+    a->ClickAt(list, TPoint{20, 60});  // where a row was before
+    EXPECT_EQ(list->GetItemAt(20, 60), nullptr);
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->CheckConsistency(), "");
+    list->Items().Add()->SetCaption("again.txt");
+    a->ClickAt(list, RowPoint(0));
+    EXPECT_EQ(Selection(), std::vector<std::string>{"again.txt"});
 }
 
 TEST_F(ListViewTest, ScrollsAndEditsCaptions)
@@ -114,6 +194,10 @@
     // a top index above 800.
     list->SetItemFocused(list->Items().Item(900));
     EXPECT_GT(list->TopIndex(), 800);
+    // Row 0 is scrolled out now, so its rectangle is empty, while the focused row has one.
+    const TRect hidden = list->ItemRect(list->Items().Item(0));
+    EXPECT_EQ(hidden.Width() * hidden.Height(), 0);
+    EXPECT_GT(list->ItemRect(list->Items().Item(900)).Height(), 0);
     list->SetItemFocused(list->Items().Item(0));
     EXPECT_EQ(list->TopIndex(), 0);
 
@@ -122,8 +206,9 @@
     ASSERT_TRUE(list->Items().Item(0)->EditCaption());
     a->TypeText("renamed.txt\r");
     EXPECT_EQ(list->Items().Item(0)->Caption(), "renamed.txt");
-    list->Items().Item(1)->EditCaption();
-    // Escape drops the edit, so item 1 keeps "a.txt", since this test never sorts.
+    ASSERT_TRUE(list->Items().Item(1)->EditCaption());
+    // Escape drops the typed text, so item 1 keeps "a.txt", since this test never sorts.
+    a->TypeText("dropped.txt");
     a->PressKey(VK_ESCAPE);
     EXPECT_EQ(list->Items().Item(1)->Caption(), "a.txt");
     EXPECT_EQ(list->CheckConsistency(), "");
